The tests check what the particle-system node queries answer when the answer is yes, but hardly what they answer otherwise. Please cover the simulator's own node, the shader's node, and a second system that the offered shader does not list. Other code depends on telling these nodes apart, so a query that says yes too readily should fail a test.

The present checks look at these queries from one side. `resolveParticleSysNode` is called with `foam`, gives `simNode`, sets `isSys` to true and fills `name` with "Foam". In the shader test, `isUsedByParticleShader(system)` is expected to be true for the system that was just offered. A version of `isUsedByParticleShader` that returned true for any system node would satisfy that line, and so would one that only asked whether the scene has some shader. Likewise, a resolver that set its flag to true for whatever node it received would pass the `foam` check.

The contract for the other side is already written where these functions are declared. A node that is not a particle-system node resolves to itself with false, its provider is null, and usage means that a particle shader of the scene lists the node. I can therefore pin these answers down without changing any behaviour. What the resolver leaves in `name` for an ordinary node is not stated there, so I make no check on it.

For the simulator's node I prefer a separate test to more lines after the "Foam" check, because a failure then names the broken side directly. The simulator still gets a Foam node in that test, so that the negative answers come from a simulator that really has a system. I resolve `foam` first and then pass the returned provider back in with the same `isSys` variable. After the first call the flag is true and after the second it must be false, which also catches a resolver that forgets to write the flag for ordinary nodes. Starting from a fresh false would hide that mistake.

For usage, the shader test is the right place, since a shader that lists one system already exists there. I make a Foam node for the same simulator after the offer for Splashes. Today the test asks only about `system` and gets true; with the new lines it also asks about `foam` and must get false, although both nodes share a provider and a scene with the shader. Making Foam afterwards leaves the offer itself undisturbed. The shader's node is a useful third kind of node, because it refers to both the system and the liquid without being a system node. It should give a null provider and resolve to itself with false.

One interaction needs care. The shader test ends by offering "Foam" while `paramLoading` is set, and expects null. From now on a Foam node exists at that point, but the expectation rests on parameters being loaded, whatever the arguments, so it still holds. The new test needs only the system node's descriptor, which it adds at the start and removes at the end, as the neighbouring tests do.

@@ -42,6 +42,28 @@
   EXPECT_EQ(resolveParticleSysNode(foam, name, isSys), simNode);
   EXPECT_TRUE(isSys);
   EXPECT_EQ(std::string(name.c_str()), "Foam");
+  ClassDirectory::GetClassDirectory().RemoveClass(getParticleSysNode3dsMaxDesc());
+}
+
+TEST_F(ParticleSysNodes, ASimulatorNodeIsNoSystemNodeAndResolvesToItself) {
+  ClassDirectory::GetClassDirectory().AddClass(getParticleSysNode3dsMaxDesc());
+  LiquidSimObjMax* sim = nullptr;
+  INode* simNode = addSimulator(sim);
+  simNode->SetName(u"Water");
+  // Having a system node does not make the simulator's own node one.
+  INode* foam = findOrCreateParticleSysNode(simNode, "Foam", true);
+  ASSERT_NE(foam, nullptr);
+  EXPECT_FALSE(isParticleSysNode(simNode));
+  EXPECT_EQ(getParticleSysProviderNode(simNode), nullptr);
+  // The provider goes back in with the flag still true from the system node, so the second call has
+  // to clear it.
+  KYXUtils::KyxString name;
+  bool isSys = false;
+  INode* provider = resolveParticleSysNode(foam, name, isSys);
+  ASSERT_EQ(provider, simNode);
+  EXPECT_TRUE(isSys);
+  EXPECT_EQ(resolveParticleSysNode(provider, name, isSys), simNode);
+  EXPECT_FALSE(isSys);
   ClassDirectory::GetClassDirectory().RemoveClass(getParticleSysNode3dsMaxDesc());
 }
 
@@ -107,6 +129,17 @@
   // The icon is as wide as the grid, the same D of 8.
   EXPECT_EQ(pb->GetFloat(pb_ps_iconsize), 8.0f);
   EXPECT_TRUE(isUsedByParticleShader(system));
+  // Another system of the same simulator is not used, since the shader does not list it.
+  INode* foam = findOrCreateParticleSysNode(node, "Foam", true);
+  ASSERT_NE(foam, nullptr);
+  EXPECT_FALSE(isUsedByParticleShader(foam));
+  // The shader's node refers to a system and to the simulator but stands only for itself.
+  EXPECT_FALSE(isParticleSysNode(shaderNode));
+  EXPECT_EQ(getParticleSysProviderNode(shaderNode), nullptr);
+  KYXUtils::KyxString name;
+  bool isSys = true;
+  EXPECT_EQ(resolveParticleSysNode(shaderNode, name, isSys), shaderNode);
+  EXPECT_FALSE(isSys);
   // While parameters are being loaded no offer is made, whatever the arguments, and the caller
   // must accept null.
   liquid->simComp()->paramLoading = true;
